The costing benchmark times a cold start: load the prices, read the recipes, cost each one. It does not cover the other common case, where one raw material's price changes and a walk that has already read the workspace has to cost every recipe again. We can't tell whether that is cheap compared with starting over.

Please report that time against the whole walk. The run should also fail, with a message, if there is no butter price to change, if dearer butter does not raise the summed cost, or if going back to the old price does not restore it.

The timed side of the benchmark builds a fresh `CostWalk` in every round. It loads the price file, prepares every recipe of the catalogue and sums `ofRecipe(i).euros()`. Everything is therefore paid for each time, and the two printed lines compare that total with a bare read and with the recipe graph. Neither line says what happens when the recipes are already in memory and only a price moves.

`CostWalk` has an operation for this case: `usePrices` switches to another `PriceFile`, and its header promises that the recipes are not read again. That promise is worth a figure, because if a change cost nearly as much as a new walk, a caller could just as well build a new one. The natural comparison is the `costing` median the program already has, since that is the time a caller would spend without `usePrices`.

The second weakness is that the sum is computed but never looked at. `euros` only goes to `keep`, which stops the optimiser from dropping it. The result of `prices.load` is ignored too. If the price file were missing, every raw material would count as 0, `euros` would be 0, and the program would still print its two lines and return 0. A new timing that trusted the same silence could measure a price change that changes nothing.

For the changed prices I take the butter record that holds on the costing day, copy it, make it valid from that same day and double its price. The copy keeps the pack, supplier and user of a record that was accepted before, so I don't have to build one field by field. Adding it to a copy of the loaded `PriceFile` leaves the original usable for the way back. If butter stood at 17 € per 25 kg, it would go from 0.68 € to 1.36 € per kilogram. Butter suits this because the benchmark workspace puts it into every dough, either directly or through a base dough, so every recipe has to be costed differently.

The walk is prepared and summed once before the clock starts, so that the compositions exist and only the re-costing is timed. Calling `usePrices` with the same file in every round would be a poor measurement: an implementation that noticed nothing had changed could skip the work. I therefore flip between the dearer and the original prices, so each of the seven calls is a real change. The first call raises the price and the second takes it back, which means both sums have been refreshed through `usePrices` by the end.

Those two sums give the checks. With the dearer butter the sum must be strictly greater than with the original prices. With the original prices it must match `euros` from the full walks, because the recipes, the prices and the day are the same. I allow a relative difference of one millionth there instead of demanding equal doubles, since the order of additions inside the walk is not something this benchmark should depend on. With a full-walk sum of 5000 €, for example, a returned sum of 5000.001 € passes and one of 5001 € fails.

A missing butter price needs its own exit, because `current` returns a pointer that may be null. In that case the program now writes a message to stderr and returns 1 before anything is dereferenced. That also catches the price file that could not be written, which today ends in a clean exit with a sum of 0. The two existing lines are printed before this point, so their output is still there when the new part fails.

The costing day is now needed in four places, and the summing loop is needed by the full walk, by the warm-up and by the timed change. I give the day a constant and the loop a small function, `eurosOfAll`, because a day that differed between the two walks would break the comparison of their sums. The full walk still does the same work in the same order: construct, prepare, then sum from index 1.

I print the new figure with `printReport` and not `printRatio`. A limit should come from measured values on the machines that run this, and I have none to justify one. What the run itself should pin down is the correctness part: the rise, the return to the old sum, and the non-zero exit when either one fails. A `usePrices` that kept the old prices per kilogram would give equal sums and be caught by the first check.

@@ -2,7 +2,8 @@
 // those recipes, one after another; the prices with a history of a year. Most of the time goes into
 // the recipe graph (each recipe read once with its base recipe's weights added, shared with the
 // allergens and the production plan), which reads ahead on the thread pool as the cost list does;
-// the figure against the graph alone is reported.
+// the figure against the graph alone is reported. So is what a changed price costs a walk that has
+// read the recipes already, against the whole walk; the sums before and after the change are checked.
 #include "BenchRecipes.h"
 #include "BenchSupport.h"
 
@@ -12,9 +13,22 @@
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
+#include <cmath>
+#include <cstdio>
 #include <unistd.h>
 
 namespace {
+
+// The day whose prices every walk here takes.
+const QDate kCostDay(2026, 7, 15);
+
+// The cost of every recipe of the catalogue, added up.
+double eurosOfAll(costing::CostWalk& walk, const Catalogue& catalogue) {
+    double euros = 0;
+    for (int i = 1; i < catalogue.size(); ++i)
+        euros += walk.ofRecipe(i).euros();
+    return euros;
+}
 
 // Twelve prices a year for every raw material but the poppy seed, so that every recipe is a lower
 // bound and the date picks among many.
@@ -64,15 +78,45 @@
         [&] {
             costing::PriceFile prices;
             prices.load(costing::PriceFile::pathIn(folder));
-            costing::CostWalk walk(catalogue, prices, QDate(2026, 7, 15));
+            costing::CostWalk walk(catalogue, prices, kCostDay);
             walk.prepare(everyRecipe(catalogue)); // as the cost list does
-            euros = 0;
-            for (int i = 1; i < catalogue.size(); ++i)
-                euros += walk.ofRecipe(i).euros();
+            euros = eurosOfAll(walk, catalogue);
         },
         [&] { readEveryRecipe(catalogue); });
     keep(euros);
     printRatio("cost of 11,000 recipes with their raw materials vs a bare read", costing, reading, 1.5);
     printReport("cost of 11,000 recipes vs reading them into the recipe graph", costing, graph);
+
+    // Butter at twice its price from the costing day on. It is in every recipe, so the sum must rise
+    // with it, and be the whole walk's again at the old price.
+    costing::PriceFile prices;
+    prices.load(costing::PriceFile::pathIn(folder));
+    const costing::PriceRecord* butter = prices.current(QStringLiteral("Butter"), kCostDay);
+    if (!butter) {
+        std::fprintf(stderr, "no price for butter in the price file\n");
+        return 1;
+    }
+    costing::PriceRecord doubled = *butter;
+    doubled.validFrom = kCostDay;
+    doubled.price *= 2;
+    costing::PriceFile dearer = prices;
+    dearer.add(doubled);
+
+    costing::CostWalk walk(catalogue, prices, kCostDay);
+    walk.prepare(everyRecipe(catalogue));
+    double before = eurosOfAll(walk, catalogue); // untimed: from here on the recipes are read
+    double after = 0;
+    bool raised = false;
+    const double change = medianMs(7, [&] {
+        raised = !raised; // there and back, so that every call changes the prices
+        walk.usePrices(raised ? dearer : prices);
+        (raised ? after : before) = eurosOfAll(walk, catalogue);
+    });
+    printReport("cost of 11,000 recipes after a price change vs the whole walk", change, costing);
+    if (!(after > before) || std::abs(before - euros) > 1e-6 * euros) {
+        std::fprintf(stderr, "wrong sums: whole walk %.4f, old price %.4f, dearer butter %.4f\n", euros,
+                     before, after);
+        return 1;
+    }
     return 0;
 }
